Forwarding drops information silently. A channel post without a card and without a post number goes out without the channel's quote. A sent copy can set a chat's last time back, and a copy the chat already holds is skipped. Leave a diagnostic trace of these cases, and of copies that are kept, without message texts, so that odd forwards can be explained. What is sent and stored must not change.

Two spots decide something about a forward without saying so. In `sendForwarded`, the channel's quote is built only when a channel is given, `message.seq()` is above 0 and the card is empty. The comment there admits that with number 0 the channel is ignored. In `acceptForward`, `setLastAt` takes `sent.sendTime()` whatever time the chat had, and `insertByTime` runs only when `indexOfId` is negative. If a forward arrives without its origin, or a chat stands at an older time than before, nothing records which of these rules applied.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the two unusual outcomes, the lost channel quote and the last time moving back, are written by default. Whether the copy was kept or already held is routine. `acceptForward` also serves ordinary text sending and channel navigation, so those two lines are at debug level and stay off until someone enables them. I avoid warnings because none of these cases is a failure: the code handles each one on purpose. The lines carry client message IDs, a channel ID, numbers and times, but no text, title or sender name.

The channel check belongs before the chain of branches rather than inside its last one. A post without a number could also match a later branch, for instance the one for announcements, and would then lose the channel's quote just the same. The check requires an empty card, since the comment says that a message with a card takes the next branch by design. Take a channel with the ID `ch-0123456789ab`, a message `m1` with `seq()` 0 and no card. Today the channel is ignored and nothing is written. With the check, the result is the same, and an info line names `m1`, the channel and post number 0. With `seq()` 12 the quote is built as before and the line does not appear.

The comparison of times has to come before `setLastAt`, because afterwards the old value is gone. For a chat at 1700000005000 and a copy sent at 1700000002000, the chat ends at 1700000002000 both before and after this work, but now both numbers are logged. Equal times produce no line, and a newly made chat starts at 0, so an ordinary send time produces none either. I keep the index in a local so that the line about an already held copy can give its place, and the lookup still runs once.

A test can install a message handler and pin down the info line for post number 0, its absence for 12, and the line for an older send time. With debug enabled for the category, accepting the same copy twice should give one kept line, then one already held line, while the chat still holds a single message. The debug lines must not appear under the default threshold.

@@ -9,7 +9,18 @@
 #include "chat/model_edit.h"
 #include "chat/service_messages.h"
 
+#include <QLoggingCategory>
+
 namespace qz {
+
+namespace {
+
+// What forwarding decides without telling anyone. Unusual outcomes are written by default, the
+// routine ones once the category's debug level is switched on. IDs, numbers and times only: no
+// message text, title or name goes to the log.
+Q_LOGGING_CATEGORY(lcForward, "qz.forward", QtInfoMsg)
+
+} // namespace
 
 ForwardSending::ForwardSending(ChatCore& session) : session_(session) {}
 
@@ -27,6 +38,12 @@
     QString quoteName;
     QString quoteText;
     QString quoteID;
+    // Without a post number there is nothing in the channel to point back to. Checked ahead of the
+    // branches, since more than one of them can take such a message.
+    if (channel && message.seq() <= 0 && message.card().isEmpty()) {
+        qCInfo(lcForward) << "forward of" << message.clientMsgID() << "from channel" << channel->id
+                          << "has post number" << message.seq() << "and goes without the channel's quote";
+    }
     // A channel post numbered 12 without a card gets a quote pointing back to it. With a card it
     // takes the next branch instead, and with number 0 the channel is ignored.
     if (channel && message.seq() > 0 && message.card().isEmpty()) {
@@ -87,10 +104,21 @@
     chat->setFace(target.face());
     chat->setColor(target.color());
     chat->setHidden(false);
+    // The copy's time is taken as it is, even when the chat already stands at a later one.
+    if (sent.sendTime() < chat->lastAt()) {
+        qCInfo(lcForward) << "sent copy" << sent.clientMsgID() << "sets the chat's last time back from"
+                          << chat->lastAt() << "to" << sent.sendTime();
+    }
     chat->setLastAt(sent.sendTime());
     // A negative index means the chat does not hold this client ID yet, so accepting the same sent
     // copy twice leaves one message.
-    if (ChatModel::indexOfId(*chat, sent.clientMsgID()) < 0) ChatModel::insertByTime(*chat, sent);
+    const int held = ChatModel::indexOfId(*chat, sent.clientMsgID());
+    if (held < 0) {
+        ChatModel::insertByTime(*chat, sent);
+        qCDebug(lcForward) << "sent copy" << sent.clientMsgID() << "kept, sent at" << sent.sendTime();
+    } else {
+        qCDebug(lcForward) << "sent copy" << sent.clientMsgID() << "already held at index" << held;
+    }
     return *chat;
 }
 
